The failure tests do not check that a player can be used again by setting a track after a requested open has failed, or after the output could not be started for a track. An application takes this path when the sound device comes back, so both cases should be covered, including the sound that is then played.

The case where the output cannot be started for a track ends as soon as the failure is told: it waits for "error 0" and then expects "opened", "none", "error 0" from player.end(). That proves the player closes, but not that it is usable afterwards. A player that released its output badly at this point would still pass. The failed open is a similar gap: the case just before the bin path one recovers from a missing module, but I know of no case here where qz_audio_open itself is the request that fails.

In both situations the natural next step for an application is to set a track and play it. The header of the player says that a set track opens the player first if its status is none, and that a failed open leaves the status as it was. I use player.plays(track), which sets the track and plays it to its end, rather than a lone qz_audio_play. After a failed open no track has been set, so a lone play would have nothing to load. After the failed start, setting the track again avoids relying on whether the player kept it.

For the failed open, the expected code comes from a bare out123 handle that fails the same way, so no number is hard-coded. Once write_sound_to provides an output, the told words should be that error, then "opened", "loaded", "playing", "stopped", "none". For the failed start, the told words today are "opened", "none", "error 0". With the device back and the track played, they become "opened", "none", "error 0", "opened", "loaded", "playing", "stopped", "none".

The words alone would not show that the new output receives the track, so both cases also compare the written samples at 44100 Hz and 2 channels with what decode gives. The environment must not change while a player is busy, so each case waits for the error before it calls write_sound_to. The existing wait for "error 0" stays, and the check that "none" precedes the error remains as the beginning of the longer sequence.

@@ -80,6 +80,22 @@
     EXPECT_THAT(player.end(), ElementsAre(error, "opened", "loaded", "playing", "stopped", "none"));
 }
 
+TEST_F(failure, to_open_on_request_is_told_and_the_next_track_opens_again)
+{
+    take_modules_away();
+    const output bare(out123_new(), &out123_del);
+    ASSERT_NE(out123_open(bare.get(), nullptr, nullptr), 0);
+    const std::string error = code_of(bare);
+    qz_audio_open(player.handle());
+    ASSERT_TRUE(player.waits_for(error));
+
+    // No track was set before the failure, so setting one has to open the player.
+    write_sound_to(path("%r-%c.wav"));
+    EXPECT_TRUE(player.plays(track));
+    EXPECT_TRUE(same_samples(written_samples(44100, 2), decode(track).samples));
+    EXPECT_THAT(player.end(), ElementsAre(error, "opened", "loaded", "playing", "stopped", "none"));
+}
+
 TEST_F(failure, to_find_a_module_in_the_bin_path_is_told)
 {
     write_sound_to(path("%r-%c.wav"));
@@ -113,8 +129,14 @@
     qz_audio_set_audio_track(player.handle(), track);
     // The code is the player's own from before, not the output's.
     ASSERT_TRUE(player.waits_for("error 0"));
+
+    // With a device again, setting the track anew opens the closed player.
+    write_sound_to(path("%r-%c.wav"));
+    EXPECT_TRUE(player.plays(track));
+    EXPECT_TRUE(same_samples(written_samples(44100, 2), decode(track).samples));
     // Start failure closes the player, telling "none" before the error.
-    EXPECT_THAT(player.end(), ElementsAre("opened", "none", "error 0"));
+    EXPECT_THAT(player.end(), ElementsAre("opened", "none", "error 0", "opened", "loaded",
+                                          "playing", "stopped", "none"));
 }
 
 TEST_F(failure, to_start_the_output_for_a_play_closes_the_player_and_the_next_play_opens_again)
